The credits always sway by up to 30 pixels on each axis and always open on a near-white screen, so the text is hard to read and the opening is harsh, and a viewer cannot soften either. Let the environment variable CREDITS_MOTION choose per run: "full" is today's look, "gentle" sways at a quarter of the distance, and "still" keeps the text in place. Gentle and still also open from black instead of white, and leave the steady palette on the display when the run ends, even if it ends early. If the variable is unset or holds another value, nothing changes.

CreditsFrame takes dx and dy straight from SwayX(Ticks()) and SwayY(Ticks()) and adds them to the position of every line. Each of them reaches 30 pixels in either direction, so the whole block travels up to 60 pixels along each axis. Credits sets the timer rate to 90, which gives about 52 ticks a second, and SwayX repeats every 120 ticks. A horizontal swing therefore takes a little over two seconds. That is lively, but it makes short lines of text hard to follow.

The opening has a similar problem. While CreditsFadeAdd(Ticks()) is above 0, the frame calls SetPaletteAdded with that value. At tick 0 the value is 63, which is also the highest palette component, so every colour is shown as white. The brightness then falls to the normal picture over 32 ticks, roughly 0.6 seconds. For some viewers a full-screen white flash is worse than the sway, so a calmer setting should deal with both.

The choice has to come from somewhere that leaves the declared interface alone. Credits and CreditsFrame are called with an end position and a text set, or with a text set only, and those calls must keep their meaning. I could hide the choice in unused textSet values, but the declared contract says that any other set shows no text, so that would break it. An environment variable lets the person running the program decide without touching a caller.

CreditsFrame is also called directly, by a benchmark and a test, and it should keep giving the same frame for the same ticks whatever the environment holds. For that reason I do not want it to read the variable or a file-level flag. The body moves into an internal DrawCreditsFrame that takes a Motion, and CreditsFrame passes FullMotion. Only Credits asks ChosenMotion, once before its loop, so the look cannot change in the middle of a run and no frame pays for the lookup.

Each Motion holds a name, a sway percentage and whether the run opens white. Keeping these in a small table puts the three looks side by side and makes the name lookup a plain loop. A missing variable or an unknown value gives FullMotion. I prefer that to stopping the program, because a misspelt cosmetic setting should not prevent the effect from running. The comparison is exact, so "Still" with a capital also gives the full look.

ScaledSway multiplies the sway by the percentage and divides by 100 in integers. At 100 percent the division is exact, so the full setting gives the same dx and dy as today. At 25 percent the result is truncated towards zero, which makes 30 become 7 and -30 become -7. Sways from -3 to 3 become 0, so the gentle block rests briefly near its centre. I accept that, since the text can only move by whole pixels anyway.

Take a line whose stored position is x 52 and y 60. At tick 0 SwayX gives 0 and SwayY gives 30, so today the line is drawn at y 90. Under gentle it is drawn at y 67, and under still at y 60. At tick 90 SwayX gives -30, so today its x is 22, while gentle gives 45 and still gives 52. With the variable unset, the positions remain y 90 and x 22.

For the calm opening I scale the saved palette up from black. BlackFadeScale returns twice the tick count, held to SteadyScale, which is 63. It reaches 62 at tick 31 and 63 at tick 32, and tick 32 is also where the white fade gives way to the steady palette. Both openings therefore last equally long and end on the same colours. I work from the tick count rather than deriving the scale from add, because add is a signed 16-bit value that wraps in a very long run, and a scale made from it would then jump.

A saved component of 10 shows the difference. At tick 0 it is shown as 63 today and as 0 under gentle or still. At tick 16 the white fade adds 31 and shows 41, while the scale of 32 gives 5. At tick 31 the values are 11 and 9. At tick 32 both paths use scale 63 and show 9.

Opening from black creates a new hazard at the end of a run. The loop makes at least one frame and then stops if there is no music, so a run can end at tick 0 with every display entry at 0. Credits itself starts by reading the display palette into SavedPalette, and whatever runs next probably relies on the display in some way too. After the loop, Credits therefore writes the steady palette when the chosen motion does not open white. For a run that lasted beyond the fade, this writes the same values again. The full setting skips the step, so it leaves the display as it does today.

The comment above ReadPalette says that the first frame overwrites the display palette with a brightened one. That is no longer true of every setting, so it has to mention the darkened palette as well. The order itself must stay: the palette has to be saved before the first frame, and this matters even more when that frame is black. The ripples and the light keep moving under every setting, because the complaint concerns the text and the flash, and the moving relief is what the effect is about.

A test should pin the default first: with the variable unset, Credits and CreditsFrame give the same screen and palette as now. With "still" set, a run observed at two different ticks should place the text identically, and the first presented palette should be all zero. A run that ends after one frame under "gentle" or "still" should leave each component at its saved value times 63 / 64. An unknown value should match the unset case, and a direct CreditsFrame call should ignore the variable. Such tests need to restore the environment afterwards so that they do not affect others.

@@ -4,12 +4,18 @@
  * fade-in and the sway follow the run's own ticks from 0. Each frame builds the ripple table,
  * lights the relief into PageA, sets the palette, draws the text on top, then blurs the page and
  * copies it to the Screen.
+ *
+ * The environment variable CREDITS_MOTION calms a run: "gentle" sways the text by a quarter of the
+ * distance, "still" holds it in place, and both open from black instead of white. "full", any other
+ * value or no variable gives the full sway and the white opening.
  */
 #include "parts/credits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/texture.h"
 #include "gfx/font.h"
@@ -46,6 +52,45 @@
     return Ticks() + CarryTicks;
 }
 
+// How lively a run is: the text's sway in percent of the full one, and whether the picture comes
+// out of white or out of black.
+struct Motion {
+    std::string_view name;
+    int swayPercent;
+    bool opensWhite;
+};
+
+constexpr Motion FullMotion = {"full", 100, true};
+constexpr Motion Motions[] = {
+    FullMotion,
+    {"gentle", 25, false},
+    {"still", 0, false},
+};
+
+// The motion that CREDITS_MOTION names; the full one without the variable or for an unknown name.
+Motion ChosenMotion()
+{
+    const char* const wanted = std::getenv("CREDITS_MOTION");
+    if (wanted == nullptr) return FullMotion;
+    for (const Motion& motion : Motions) {
+        if (motion.name == wanted) return motion;
+    }
+    return FullMotion;
+}
+
+std::int16_t ScaledSway(std::int16_t sway, const Motion& motion)
+{
+    // Exact at 100 percent; otherwise cut towards 0, so both directions reach equally far.
+    return static_cast<std::int16_t>(sway * motion.swayPercent / 100);
+}
+
+std::uint16_t BlackFadeScale(std::uint32_t t)
+{
+    // Gives 0 at tick 0, 62 at tick 31 and the steady 63 from tick 32 on, where the white fade
+    // ends too.
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(2 * t, SteadyScale));
+}
+
 }  // namespace
 
 std::uint8_t RingPhase(std::uint32_t carried)
@@ -125,7 +170,9 @@
     }
 }
 
-void CreditsFrame(std::uint8_t textSet)
+namespace {
+
+void DrawCreditsFrame(std::uint8_t textSet, const Motion& motion)
 {
     // The lit relief writes every offset of the picture from the fifth on,
     // so of the fill with 0 only the first four bytes remain.
@@ -137,15 +184,17 @@
     LightRelief(*PageA, *PageC, *PageD, *TexPage, u, v);
 
     const std::int16_t add = CreditsFadeAdd(Ticks());
-    if (add > 0) {
+    if (!motion.opensWhite) {
+        SetPaletteScaled(SavedPalette, BlackFadeScale(Ticks()), 0, 255);
+    } else if (add > 0) {
         SetPaletteAdded(SavedPalette, static_cast<std::uint16_t>(add), 0, 255);
     } else {
         // A saved component of 63 is shown as 63 * 63 / 64 = 62.
         SetPaletteScaled(SavedPalette, SteadyScale, 0, 255);
     }
 
-    const std::int16_t dx = SwayX(Ticks());
-    const std::int16_t dy = SwayY(Ticks());
+    const std::int16_t dx = ScaledSway(SwayX(Ticks()), motion);
+    const std::int16_t dy = ScaledSway(SwayY(Ticks()), motion);
     // One offset serves all lines, so the block sways as a whole.
     for (const CreditLine& line : CreditLines(textSet)) {
         DrawText(line.text, static_cast<std::int16_t>(line.x + dx), static_cast<std::int16_t>(line.y + dy), *PageB,
@@ -157,13 +206,27 @@
     CopyPage(*PageA, Screen);
 }
 
+}  // namespace
+
+void CreditsFrame(std::uint8_t textSet)
+{
+    // A single frame does not depend on the environment; only a whole run does.
+    DrawCreditsFrame(textSet, FullMotion);
+}
+
 void Credits(std::int16_t endPosition, std::uint8_t textSet)
 {
+    // Chosen once, so that the look holds for the whole run.
+    const Motion motion = ChosenMotion();
     SetTimerRate(90);
     SetTicks(0);
-    // Taken before the first frame, which overwrites the display palette with the brightened one.
+    // Taken before the first frame, which overwrites the display palette with a brightened or a
+    // darkened one.
     ReadPalette(SavedPalette);
-    RunFrames("credits", endPosition, [textSet] { CreditsFrame(textSet); });
+    RunFrames("credits", endPosition, [textSet, &motion] { DrawCreditsFrame(textSet, motion); });
+    // A run can end while the picture is still dark, even black. Leave the steady colours on the
+    // display then, for whatever reads its palette next.
+    if (!motion.opensWhite) SetPaletteScaled(SavedPalette, SteadyScale, 0, 255);
     // Replaces the earlier count rather than adding to it; the next run's ripples and light start
     // from this value.
     CarryTicks = Ticks();
